Simplify how the sample sales table is filled on a first start. Today the SQL steps, two nested loops, a success flag tested at every step and several overlapping row counters are interleaved deep inside the connection handling. The region count, the product count and the rows per region are bare numbers that must be kept in step with the name tables by hand. The start-up check also spells out the same file test twice and works out the settings path twice. Make this readable and free of that repetition. The rows, their order, the messages and the results must stay as they are.

The sample table is created and filled inside the branch of `FillDatabase` that runs once the connection is open. That branch starts a transaction, executes the `CREATE TABLE`, prepares the `INSERT`, runs two loops and commits. A single variable `ok` carries the outcome through all of this. It appears in `ok = ok && q.prepare(...)`, in both loop conditions and in `if (ok)` before the commit. A comment has to explain that the first failure leaves `ok` false and ends both loops, which suggests that the control flow does not explain itself.

The row arithmetic has a similar problem. Four variables describe one position: `r` is the region, `i` is the row within the region, `n` is `r * 75 + i`, and `id` is incremented separately for each row. Since `n` already runs from 0 to 299 without a gap, `id` is always `n + 1` and the region is always `n / 75`. The inner counter `i` exists only to compute `n`.

The limits 4 and 6 are the lengths of `kRegions` and `kProducts`, written out as literals. If someone adds a fifth region, the loop still stops after four and the new name is silently unused. If someone removes a product, the index taken modulo 6 can run past the end of the array. Neither happens with the present tables, but both lengths can be derived from the arrays, so I want the compiler to keep them in step.

I move the statements that build the table into a function of their own, `FillSales`, which takes the `QSqlQuery` by reference. Inside it, a failing statement simply returns false, so no flag has to be threaded through the loop. `FillDatabase` keeps the connection and the transaction, and its middle part shrinks to `ok = FillSales(q) && db.commit()`. The short-circuit gives the same rule as before: the commit is attempted only when the table and every row went in.

Passing the query by reference, rather than creating one inside `FillSales`, matters for error reporting. After a failure, `FillDatabase` builds its message from `q.lastError()`. With a query local to the new function, that text would be lost or would have to be handed back in some other way. With the caller's query, the failed `exec` or `prepare` leaves its error exactly where the message code looks for it. A failed commit still goes through the same message code with the same query, so its text does not change either.

I considered also replacing the inner block in `FillDatabase` with a second function, so that the connection object would go out of scope through a return. I leave the block alone. Its purpose is to destroy `db` before `removeDatabase`, which is a separate concern from filling rows, and the comment above it states that reason clearly. Moving it would alter more lines without making the row code any easier to read.

The two loops become one loop over `n`, bounded by `kRegionCount * kRowsPerRegion`. The region index is `n / kRowsPerRegion`, and integer division keeps the rows grouped: 0 to 74 belong to the first region, 75 to 149 to the second, and so on. The counts come from `std::size`, cast to `int` so that the index arithmetic stays signed, as it is now. This needs `<iterator>`, and C++17 is already required by the inline constants in the settings header. The 75 becomes `kRowsPerRegion`, because it is a choice and cannot be derived from either array.

As a check on the equivalence, I take the first row of the second region. Under the present loops, `r` is 1 and `i` is 0, so `n` is 75 and `id` becomes 76. The region is 华东, and the product index is (525 + 1) % 6 = 4, which is 茉莉花茶. The date is 255 days after 2026-01-01, that is 2026-09-13, and the amount is (53925 + 1000) / 100 = 549.25. Under the single loop, `n` is 75, `n + 1` is 76 and `n / 75` is 1, so every bound value comes out the same.

The last row confirms the other end. The nested loops finish with `r` = 3 and `i` = 74, hence `n` = 299 and `id` = 300. The region is 西南, the product index is (2093 + 3) % 6 = 2 and the amount is 287.81. The single loop stops before 4 * 75 = 300, so its last `n` is also 299, with region index 299 / 75 = 3 and the same id, product and amount. The values are still bound in column order, and the SQL texts are unchanged.

The start-up function has smaller repetitions of its own. It calls `access` with `F_OK` twice, once compared with `!= 0` for the settings file and once with `== 0` for the database, so the reader has to recall which result means that the file is there. A small `FileExists` helper puts that convention in one place, and the two conditions then read as what they mean. For a settings path with no file, `access` returns -1, so `firstStart` is true both before and after.

`OptionIniPath()` is also called twice, once for the existence test and once to open the `IniFile`. I keep its result in a local `settings` that serves both. The order has to stay as it is: the existence test must come before `EnsureOptionIni`, because that call creates the file and every start would otherwise look like a later one. This is also why I do not use the path that `EnsureOptionIni` returns, since it arrives too late for the test. The local is initialised at the start of the function's work, where the first call already stands.

Callers get the same result from `QVPrepareSettings`: the program's start uses it to decide whether the sample report is due. The source line recorded with an error naturally moves with the code, while its text does not. A useful test would fill a fresh database and check for 300 rows with ids 1 to 300, 75 rows in each region, and the exact values of rows 76 and 300, since those two pin the region boundary and the end of the loop. It should also check that a start with existing settings returns false.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,35 @@
 
 const char* const kRegions[] = {"华北", "华东", "华南", "西南"};
 const char* const kProducts[] = {"绿茶", "红茶", "乌龙茶", "普洱茶", "茉莉花茶", "白茶"};
+constexpr int kRegionCount = static_cast<int>(std::size(kRegions));
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+constexpr int kRowsPerRegion = 75;
+
+// Creates the table and inserts its rows. False at the first statement that fails; the reason is
+// then q's last error.
+bool FillSales(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("CREATE TABLE sales (id INTEGER PRIMARY KEY, region VARCHAR(20), "
+                               "product VARCHAR(40), sale_date DATE, amount NUMERIC(12,2))")))
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT INTO sales VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    const QDate first(2026, 1, 1);
+    // Rows go in by region, as the report groups them: 4 regions of 75 rows each give 300 rows,
+    // with n running from 0 to 299.
+    for (int n = 0; n < kRegionCount * kRowsPerRegion; ++n) {
+        const int r = n / kRowsPerRegion;
+        q.addBindValue(n + 1);
+        q.addBindValue(QString::fromUtf8(kRegions[r]));
+        // For n = 1, r = 0: product (7 + 0) % 6 = 1, date 2026-01-01 + 37 days = 2026-02-07,
+        // amount (7919 + 1000) / 100 = 89.19; amounts fall between 10.00 and 909.99.
+        q.addBindValue(QString::fromUtf8(kProducts[(n * 7 + r) % kProductCount]));
+        q.addBindValue(first.addDays((n * 37) % 360).toString(Qt::ISODate));
+        q.addBindValue(static_cast<double>((n * 7919) % 90000 + 1000) / 100.0);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
 
 // Creates the table and its rows in one transaction on a connection of its own.
 bool FillDatabase(const QString& file) {
@@ -42,31 +73,7 @@
         } else {
             QSqlQuery q(db);
             db.transaction();
-            ok = q.exec(QStringLiteral("CREATE TABLE sales (id INTEGER PRIMARY KEY, region VARCHAR(20), "
-                                       "product VARCHAR(40), sale_date DATE, amount NUMERIC(12,2))"));
-            // Each step runs only when the one before succeeded, so the first failure leaves ok
-            // false and ends both loops.
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO sales VALUES (?, ?, ?, ?, ?)"));
-            // Rows go in by region, as the report groups them.
-            int id = 0;
-            const QDate first(2026, 1, 1);
-            for (int r = 0; ok && r < 4; ++r) {
-                for (int i = 0; ok && i < 75; ++i) {
-                    // 4 regions of 75 rows each give 300 rows, with n running from 0 to 299.
-                    const int n = r * 75 + i;
-                    q.addBindValue(++id);
-                    q.addBindValue(QString::fromUtf8(kRegions[r]));
-                    // For n = 1, r = 0: product (7 + 0) % 6 = 1, date 2026-01-01 + 37 days =
-                    // 2026-02-07, amount (7919 + 1000) / 100 = 89.19; amounts fall between 10.00
-                    // and 909.99.
-                    q.addBindValue(QString::fromUtf8(kProducts[(n * 7 + r) % 6]));
-                    q.addBindValue(first.addDays((n * 37) % 360).toString(Qt::ISODate));
-                    q.addBindValue(static_cast<double>((n * 7919) % 90000 + 1000) / 100.0);
-                    ok = q.exec();
-                }
-            }
-            if (ok)
-                ok = db.commit();
+            ok = FillSales(q) && db.commit();
             if (!ok) {
                 NVError("无法创建示例数据：" + q.lastError().text().toStdString(), kSource, __LINE__);
                 // Rolling back means a failed run leaves no partly filled table behind.
@@ -79,6 +86,10 @@
     return ok;
 }
 
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 std::string QVSampleReportFile() {
@@ -87,18 +98,19 @@
 
 bool QVPrepareSettings() {
     try {
+        const std::string settings = OptionIniPath();
         // Tested before EnsureOptionIni, which creates the file, so only a start that had no
         // settings file counts as first.
-        const bool firstStart = access(OptionIniPath().c_str(), F_OK) != 0;
+        const bool firstStart = !FileExists(settings);
         EnsureOptionIni();
         if (!firstStart)
             return false;
-        IniFile ini(OptionIniPath());
+        IniFile ini(settings);
         const auto connection =
             ConnectionString::Parse(ini.ReadString(kIniSettingSection, kIniConnectionStringKey, ""));
         const std::string file = connection.Get("Database");
         // Any other driver, an unnamed file or a file that already exists is left untouched.
-        if (connection.Get("Driver") != "QSQLITE" || file.empty() || access(file.c_str(), F_OK) == 0)
+        if (connection.Get("Driver") != "QSQLITE" || file.empty() || FileExists(file))
             return false;
         return FillDatabase(QString::fromStdString(file));
     } catch (const std::exception& e) {
